When three or more cars bunch up in a race, contact handling can leave some of them overlapping at the end of the step: parting one pair can shove a car into a neighbour that has already been checked. A shoved car also keeps the height of the spot it was shoved from, so on a slope it sinks into the road or floats above it. Pile-ups should end the step with the cars parted as far as a bounded effort allows, and shoved cars standing on the surface. Two cars touching alone should keep their present speed loss.

The present separateCars visits each pair of cars once, in index order. For each pair it finds the closest two of the four disc pairs, pushes the cars apart by half the overlap each, and takes a step of speed from the one behind when the touch is new. For two cars on their own this usually works, because the push is exactly as long as the overlap it found.

The trouble starts with a third car. A push moves both cars of a pair, and nothing looks again at pairs that were visited earlier in the same step. If the push drives a car into one of those earlier neighbours, the overlap stands when the function returns. The comment above it says that cars are solid, but the code only guarantees that each pair was parted at the moment it was visited.

A concrete case shows it. Take three cars facing +z in one line: cars[1] at z = 0, cars[2] at z = 3.0 and cars[0] at z = 6.7. With bodyOffset and bodyRadius both 0.9, two cars in line just touch when they stand 3.6 apart. The pair of 0 and 2 is visited before that of 1 and 2; they are 3.7 apart, so nothing happens. Then 1 and 2 are found overlapping by 0.6 and move 0.3 each, to -0.3 and 3.3. Now 2 and 0 are only 3.4 apart and overlap by 0.2, and the present code stops there.

With the new code a second pass finds that overlap of 0.2. It moves car 0 to 6.8 and car 2 to 3.2, then finds 1 and 2 overlapping by 0.1 and moves them to -0.35 and 3.25. The third and fourth passes make ever smaller pushes, and the fifth finds nothing worth pushing. The cars end at about -0.3625, 3.2313 and 6.8313. The largest overlap left is about 0.006 of a unit, which nobody will see on a car 3.6 units long.

I considered solving for all positions at once, or sorting the pairs so that pushes travel outwards from the deepest overlap. The first is far too heavy for eight cars. The second still fails when a car is squeezed from both sides, because one visit per pair can't settle two opposing pushes. Repeating the existing pairwise push is the smallest step from what is there, and it keeps the geometry the race already uses.

The repetition needs a bound and a tolerance. After a push, rounding can leave a pair a hair under two radii apart, so without a tolerance the loop would chase the last bits of a float. Later passes therefore ignore any overlap up to contactSlack, which is 0.01 units. The first pass has no such allowance and parts any overlap at all, as today. A pair alone on the road thus gets the same first push, and normally the second pass only confirms that it is settled.

The bound is maxContactPasses, set to 12. Short rows settle well within it, while a row of all eight cars converges more slowly and may still carry some overlap when the passes run out. That is acceptable, because the next step carries on from the improved positions. The worst case is 12 passes over 28 pairs with four disc distances each, which is small work for one simulation step.

The touching bits need the most care. Today a bit is cleared as soon as its pair is visited and found apart. If I kept that with several passes, a pair that only meets in a later pass would lose its bit in the next step's first pass and then count as a new touch again. A car held in a steady pile-up would lose a step of speed in every simulation step.

So I collect the touches of the whole step in a local touched mask and write it to standings only after the last pass. A touch is fresh only if neither the previous step's bits nor this step's mask hold it. A pair therefore costs at most one step of speed per step of the race, and none while the contact lasts. For a pair that meets in the first pass, this gives the same answer as the present code: set on contact, kept while it overlaps, and cleared in the first step that finds it apart.

One timing difference follows. In the example, cars 2 and 0 meet only because of the shove, so today the speed loss can come in the next step at the earliest, if they still overlap then. With the new code car 2, whose nose points at car 0, loses its step in the same step as the shove. The rule that decides who is behind, including the sideTouch threshold for cars side by side, moves into its own function unchanged.

The second gap is height. The pushes change x and z and never y, so a car shoved 0.3 along a road that climbs one unit in ten ends up 0.03 away from the surface. Each car's own update probably puts that right in the next step, but the frame drawn in between would show it wrong. Cars that were shoved are therefore stood on the mesh once, after the last pass, and a car nobody touched is left alone.

standOnGrid already does exactly this for the player: it looks up the triangle and then takes the height from it. I move those two statements into a helper that works for any car, since TRival and TPlayer each keep a public triangle pointer, and the grid calls it for the player with the same result as before. I don't use standAt for shoved rivals, because it is meant for placing a car afresh and probably brings it to a standstill. Far outside the mesh, findTriangle falls back to the first triangle, as it does for the grid. That should not matter here, since rivals keep to the road.

The closest-disc search becomes a function returning a direction and an overlap, so that the loop reads as measure, push, knock. Two cars exactly on top of each other are still parted along the first car's heading, with the second going ahead. The overlap is zero or negative exactly when the old comparison called the pair apart, so the boundary stays where it was.

A test should stand three cars as in the example, run the contact, and check that no two are more than contactSlack deep in each other. It should also hold a pile-up for several steps and check that each car behind loses speed once and not in every step. A pair on its own should keep its present positions in plan and its single speed loss, and a shove on a sloped triangle should leave the car at that triangle's height.

@@ -23,6 +23,8 @@
 constexpr float bodyRadius = 0.9f;        // units: a car is two discs this wide, front and back,
 constexpr float bodyOffset = 0.9f;        // this far either side of its reference point
 constexpr float sideTouch = 0.7f;         // cosine: a touch further off both noses is side by side, and slows neither
+constexpr int32_t maxContactPasses = 12;  // times a step goes over the pairs of cars to part a pile-up
+constexpr float contactSlack = 0.01f;     // units of overlap the passes after the first leave alone
 constexpr float fallbackGapSpeed = 5.0f;  // units per second the gap is counted at for a car standing still
 
 uint8_t contestPhase = phaseGrid;
@@ -52,6 +54,14 @@
 
 static float planLength(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// Looks up the triangle under the car's place in plan and puts the car at its height.
+static void standOnMesh(TCar* car) {
+  TTriangle*& under = car == player ? player->triangle : static_cast<TRival*>(car)->triangle;
+  Vec3 place = car->position;
+  under = track->findTriangle(place.x, place.y, place.z);
+  car->position.y = under->heightAt(place.x, place.y, place.z);
+}
+
 // Stands the car on the centre line this far behind the start line, moved across the road.
 static void standOnGrid(TCar* car, float behind, float across) {
   const Vec3* w = track->waypoints;
@@ -67,8 +77,7 @@
   float yaw = std::atan2(dx, dz);
   if (car == player) {
     player->position = place;
-    player->triangle = track->findTriangle(place.x, place.y, place.z);
-    player->position.y = player->triangle->heightAt(place.x, place.y, place.z);
+    standOnMesh(player);
     player->setMotion(0.0f, yaw, player->triangle->slopeAngle);
   } else {
     static_cast<TRival*>(car)->standAt(place, yaw);
@@ -127,6 +136,31 @@
   x[1] = car.position.x - fx, z[1] = car.position.z - fz;
 }
 
+// Where two cars come closest to each other in plan.
+struct TTouch {
+  float nx, nz;   // unit direction from the first car's disc to the second's
+  float overlap;  // units the two discs overlap; 0 or less when the cars are apart
+};
+
+static TTouch closestTouch(const TCar& a, const TCar& b) {
+  float ax[2], az[2], bx[2], bz[2];
+  discs(a, ax, az);
+  discs(b, bx, bz);
+  float best = 1e30f, nx = 0.0f, nz = 0.0f;
+  for (int p = 0; p < 2; p++)
+    for (int q = 0; q < 2; q++) {
+      float dx = bx[q] - ax[p], dz = bz[q] - az[p];
+      float d = std::sqrt(dx * dx + dz * dz);
+      if (d < best) best = d, nx = dx, nz = dz;
+    }
+  if (best > 1e-6f) {
+    nx /= best, nz /= best;
+  } else {
+    nx = std::sin(a.heading), nz = std::cos(a.heading);  // on top of each other: b goes ahead
+  }
+  return TTouch{nx, nz, 2.0f * bodyRadius - best};
+}
+
 static void dropSpeed(TCar* car) {
   if (car == player)
     player->changeSpeed(-1);
@@ -134,42 +168,46 @@
     static_cast<TRival*>(car)->dropSpeed();
 }
 
-// Cars are solid: two that overlap are pushed apart, half each, and the one behind, when the
-// touch is new, loses a step of speed.
+// Moves two overlapping cars apart, half each.
+static void pushApart(TCar* a, TCar* b, const TTouch& touch) {
+  float push = 0.5f * touch.overlap;
+  a->position.x -= touch.nx * push, a->position.z -= touch.nz * push;
+  b->position.x += touch.nx * push, b->position.z += touch.nz * push;
+}
+
+// The one whose nose points more at the other is behind, and loses a step of speed.
+static void knock(TCar* a, TCar* b, const TTouch& touch) {
+  float aToB = touch.nx * std::sin(a->heading) + touch.nz * std::cos(a->heading);
+  float bToA = -(touch.nx * std::sin(b->heading) + touch.nz * std::cos(b->heading));
+  if (std::fmax(aToB, bToA) > sideTouch) dropSpeed(aToB >= bToA ? a : b);
+}
+
+// Cars are solid: two that overlap are pushed apart, and the one behind, when the touch is new,
+// loses a step of speed. A push can drive a car into another, so the pairs are gone over again
+// until none needs a push or the passes run out; then the shoved cars are stood on the mesh.
 static void separateCars() {
-  for (int32_t i = 0; i < carCount; i++)
-    for (int32_t j = i + 1; j < carCount; j++) {
-      TCar *a = cars[i], *b = cars[j];
-      float ax[2], az[2], bx[2], bz[2];
-      discs(*a, ax, az);
-      discs(*b, bx, bz);
-      float best = 1e30f, nx = 0.0f, nz = 0.0f;
-      for (int p = 0; p < 2; p++)
-        for (int q = 0; q < 2; q++) {
-          float dx = bx[q] - ax[p], dz = bz[q] - az[p];
-          float d = std::sqrt(dx * dx + dz * dz);
-          if (d < best) best = d, nx = dx, nz = dz;
-        }
-      uint8_t bit = uint8_t(1u << j);
-      if (best >= 2.0f * bodyRadius) {
-        standings[i].touching &= uint8_t(~bit);
-        continue;
+  uint8_t touched[maxCars] = {};  // as TStanding::touching, for this step
+  bool shoved[maxCars] = {};
+  bool settled = false;
+  for (int32_t pass = 0; pass < maxContactPasses && !settled; pass++) {
+    settled = true;
+    for (int32_t i = 0; i < carCount; i++)
+      for (int32_t j = i + 1; j < carCount; j++) {
+        TTouch touch = closestTouch(*cars[i], *cars[j]);
+        if (touch.overlap <= (pass == 0 ? 0.0f : contactSlack)) continue;
+        settled = false;
+        pushApart(cars[i], cars[j], touch);
+        shoved[i] = shoved[j] = true;
+        uint8_t bit = uint8_t(1u << j);
+        bool fresh = ((standings[i].touching | touched[i]) & bit) == 0;
+        touched[i] |= bit;
+        if (fresh) knock(cars[i], cars[j], touch);
       }
-      if (best > 1e-6f) {
-        nx /= best, nz /= best;
-      } else {
-        nx = std::sin(a->heading), nz = std::cos(a->heading);  // on top of each other: b goes ahead
-      }
-      float push = 0.5f * (2.0f * bodyRadius - best);
-      a->position.x -= nx * push, a->position.z -= nz * push;
-      b->position.x += nx * push, b->position.z += nz * push;
-      if (standings[i].touching & bit) continue;
-      standings[i].touching |= bit;
-      // The one whose nose points more at the other is behind.
-      float aToB = nx * std::sin(a->heading) + nz * std::cos(a->heading);
-      float bToA = -(nx * std::sin(b->heading) + nz * std::cos(b->heading));
-      if (std::fmax(aToB, bToA) > sideTouch) dropSpeed(aToB >= bToA ? a : b);
-    }
+  }
+  for (int32_t i = 0; i < carCount; i++) {
+    standings[i].touching = touched[i];
+    if (shoved[i]) standOnMesh(cars[i]);
+  }
 }
 
 // A waypoint the player has passed without reaching it, heading on along the next leg.
